The ManyGraphs benchmark exists to show that an undo step costs what the command changed, not what the document holds. Yet it runs with 200,000 graphs only, so there is no second size to compare its time with. It also times only the commands, and says nothing about undoing and redoing those steps in a large document.

Let ManyGraphs also run on a much smaller document, and measure undo and redo of its 100 steps at both sizes. The ManyGraphs filter should select all of it. The 200,000-graph measurement must stay, though its reported name may now carry the size.

The header comment says what ManyGraphs is for: the cost of a step should depend on the graphs changed, not on the document's size. The benchmark cannot show that by itself. `BM_ManyGraphs` fixes `kGraphs` at 200'000 and `kCommands` at 100, and it is registered once without an argument. The reader therefore gets one time for one size. Whether that time would shrink with a smaller document is exactly the question, and the output leaves it open.

The second gap is undo and redo. The timed part of `BM_ManyGraphs` is the loop of `beginStep`, `applyPointwise` and `endStep`, and timing is paused again right after it. `BM_Undo` and `BM_Redo` are registered separately and take no size, and the header describes them as undo and redo of one step on the 10M-point graph. So nothing measures how long undo and redo take when the document is a long list of tiny graphs.

The size matters because the dependence is not expected to be zero. `GraphStore` documents a step as costing what the command changed, plus a comparison of every graph at its start and end. That comparison grows with the number of graphs, and undo and redo probably look at the document in a similar way. Two sizes show how large this part is. I do not want to turn that into a pass or fail limit, because a benchmark should report times and leave the judgement to the reader.

I make the number of graphs a benchmark argument and read it with `state.range(0)`. The alternative is a second function with another constant, but that would copy the whole body, and the two could drift apart. The argument also puts the size into the reported name, so each line of output explains itself. I choose 2'000 and 200'000. They are a factor of one hundred apart, which is enough to tell a flat cost from a growing one, and the larger one keeps today's case.

For undo and redo I add one benchmark that builds the document, runs the 100 commands once outside the timed loop, and then in each iteration takes all the steps back and puts them on again. Separate benchmarks would need `PauseTiming` and `ResumeTiming` around the opposite direction. `DocumentChange` says that undo and redo pass the same kind of change between them, so I accept one combined time. Each iteration ends in the state it started from, so the five iterations repeat the same work.

Both benchmarks need the same document and the same commands, so these move out of `BM_ManyGraphs` into `fillMany` and `changeMany`. The titles, the points, the entries and the active index 0 stay as they are. The command itself is already written in `multiplyY`, except that it always takes graph 0. I give it an index that defaults to 0, so the calls with only a store still change graph 0, and the loop no longer needs its own copy of the step.

The choice of graph has to survive the smaller size. The present expression is `k * 1999 % kGraphs`, and I keep it with `store.count()` in place of the constant. With 200,000 graphs, `k` = 1 gives index 1999 and `k` = 99 gives 197901, the same as now. With 2,000 graphs, `k` = 1 gives 1999, `k` = 2 gives 1998 and `k` = 99 gives 1901. The 100 indices are distinct at both sizes, so both runs change 100 different graphs and differ only in the graphs left alone.

The undo loop calls `undo` exactly 100 times, so all 100 steps must still be in the history. `UndoHistory::kMaxSteps` is 100, which just fits. If someone later raised the number of commands to 150, the oldest 50 steps would be dropped, and a third of the `undo` calls would find nothing to undo and make the time look too good. A `static_assert` next to the shared constant turns that mistake into a compile error. The byte limit of 2 GiB is no concern with graphs of two points.

I loop over the count instead of writing `while (store.undo())`, because the latter makes one more call that returns false. That call would sit inside the timed part, and it might still compare the document. With a fixed count, an iteration is 100 undos and 100 redos at either size. The `steps` counter reads `undoCount()` after the last redo, so it should show 100, and any other value means that steps were lost.

The peak counter needs some care. `ru_maxrss` is the highest value the process has reached so far, not the value of one benchmark. I therefore register the small document before the large one, so that the small run is not hidden behind the larger one within ManyGraphs. The undo benchmark comes after both and does not report a peak. The header comment should say that the peak is the one so far, since there is now more than one run to misread.

For a person running it, `--benchmark_filter=ManyGraphs` gives one result today, for 200,000 graphs. Afterwards it gives four: the commands at 2,000 and at 200,000 graphs, and the undo and redo at the same two sizes. The old case then has 200000 in its name, so a script that matches the full old name has to follow. The filter `ManyGraphs/200000` selects the old measurement alone, because the name of the undo benchmark continues after ManyGraphs before its slash.

There is no unit test to write for a benchmark, but a short run can check a few things. The filter should list four results, `steps` should read 100 in each of them, and `retained_MB` of `BM_ManyGraphs` should be the same at both sizes, because the same number of two-point graphs gives up its old Y array. The times are for the reader to compare. If the large document costs far more than its comparisons explain, the benchmark has done its job.

@@ -4,11 +4,14 @@
 // cost no copy of points; the counters report the bytes the step retains beside the
 // document (the changed graph's old Y array and nothing else).
 //
-// ManyGraphs: a document of 200,000 two-point graphs and 100 commands that each change one
-// of them, the cost a step has when it should depend on the graphs changed, not on the
-// document's size; the counters give the bytes the history holds and the process's peak.
+// ManyGraphs: a document of two-point graphs and 100 commands that each change one of them,
+// the cost a step has when it should depend on the graphs changed, not on the document's
+// size. It runs with 2,000 and with 200,000 graphs, so that the two times can be compared;
+// the counters give the bytes the history holds and the process's peak so far.
+// ManyGraphsUndoRedo takes the same 100 steps back and puts them on again, at both sizes.
 //
-//   UndoBench [Google Benchmark options]    (--benchmark_filter=ManyGraphs for that one)
+//   UndoBench [Google Benchmark options]    (--benchmark_filter=ManyGraphs for these,
+//                                            ManyGraphs/200000 for the large one's commands)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +26,10 @@
 
 using tarvik::Graph;
 using tarvik::GraphStore;
+
+// The commands of the ManyGraphs benchmarks. The history must keep them all to undo them.
+constexpr std::size_t kManyCommands = 100;
+static_assert(kManyCommands <= tarvik::UndoHistory::kMaxSteps);
 
 void fill(GraphStore& store) {
   for (std::size_t n : {10'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000}) {
@@ -39,9 +46,9 @@
 }
 
 // The transform as a command runs it: one step around the point-wise rule.
-void multiplyY(GraphStore& store) {
+void multiplyY(GraphStore& store, std::size_t index = 0) {
   store.beginStep("Умножение по Y");
-  tarvik::applyPointwise(store.graph(0), tarvik::PointwiseKind::MultiplyY, 1.5);
+  tarvik::applyPointwise(store.graph(index), tarvik::PointwiseKind::MultiplyY, 1.5);
   store.endStep();
 }
 
@@ -81,26 +88,33 @@
   }
 }
 
+// A document of `graphs` two-point graphs.
+void fillMany(GraphStore& store, std::size_t graphs) {
+  for (std::size_t i = 0; i < graphs; ++i) {
+    Graph g;
+    g.title = "Канал " + std::to_string(i);
+    g.setPoints({0.0, 1.0}, {static_cast<double>(i), 1.0});
+    store.attachGraph(std::move(g), "g" + std::to_string(i) + ".grf");
+  }
+  store.setActiveIndex(0);
+}
+
+// kManyCommands steps, each on a graph that no step before it changed (1999 has no common
+// divisor with the graph counts registered below).
+void changeMany(GraphStore& store) {
+  for (std::size_t k = 0; k < kManyCommands; ++k) {
+    multiplyY(store, k * 1999 % store.count());
+  }
+}
+
 void BM_ManyGraphs(benchmark::State& state) {
-  constexpr std::size_t kGraphs = 200'000;
-  constexpr std::size_t kCommands = 100;
+  const auto graphs = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<GraphStore>();
-    for (std::size_t i = 0; i < kGraphs; ++i) {
-      Graph g;
-      g.title = "Канал " + std::to_string(i);
-      g.setPoints({0.0, 1.0}, {static_cast<double>(i), 1.0});
-      store->attachGraph(std::move(g), "g" + std::to_string(i) + ".grf");
-    }
-    store->setActiveIndex(0);
+    fillMany(*store, graphs);
     state.ResumeTiming();
-    for (std::size_t k = 0; k < kCommands; ++k) {
-      store->beginStep("Умножение по Y");
-      tarvik::applyPointwise(store->graph(k * 1999 % kGraphs), tarvik::PointwiseKind::MultiplyY,
-                             1.5);
-      store->endStep();
-    }
+    changeMany(*store);
     state.PauseTiming();
     state.counters["steps"] = static_cast<double>(store->history().undoCount());
     state.counters["retained_MB"] =
@@ -113,10 +127,32 @@
   state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One iteration undoes all the steps of changeMany and redoes them.
+void BM_ManyGraphsUndoRedo(benchmark::State& state) {
+  GraphStore store;
+  fillMany(store, static_cast<std::size_t>(state.range(0)));
+  changeMany(store);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kManyCommands; ++k) {
+      store.undo();
+    }
+    for (std::size_t k = 0; k < kManyCommands; ++k) {
+      store.redo();
+    }
+  }
+  state.counters["steps"] = static_cast<double>(store.history().undoCount());
+}
+
 BENCHMARK(BM_TransformAsUndoStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_ManyGraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The small document first: the peak counter never goes down within a process.
+BENCHMARK(BM_ManyGraphs)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(2'000)->Arg(200'000);
+BENCHMARK(BM_ManyGraphsUndoRedo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(2'000)
+    ->Arg(200'000);
 
 }  // namespace
 
